The demo configuration tests say that an existing config.cfg keeps its other settings, but they barely check it. A program that switched the emulators on in a user's file, picked a new chat port when the old one was free, or rewrote the file before rejecting its arguments would still pass. Please cover what must survive in an existing configuration: the emulator switches and a few other options, a free chat port, the chat address when the port is taken, a file from an earlier run, and a file present when the arguments are bad.

The comment at the top of the tests makes a clear promise: an existing file keeps its other settings, and the classifier address, port and HTTP use are overwritten. The configuration belongs to the user, so the keeping half matters at least as much as the overwriting half. If the demo program quietly changes something else, the user finds out later, in the client. I want the checks to carry that half of the promise too.

The test for existing settings builds a file with a login, m_EegEmulator at 1, HTTP on and a remote classifier at port 8090. After the run it checks the login, the loopback address, port 50001 and HTTP at 0. The value of m_EegEmulator goes into the file, but the checks on the loaded result do not look at it. The login is therefore the only kept setting that is verified there.

The emulator switches are the settings most at risk. A fresh folder gets every emulator on, so the program has code that sets them. If that code also ran for an existing file, the login would still be there and the test would pass. To catch this, the saved file needs at least one emulator off. With m_EegEmulator alone at 1, a program that forces the switches on gives the same value as one that keeps them.

So I save m_EegEmulator at 1, and m_WebEmulator and m_ClassificationEmulator at 0. I write the zeros out, although the fields in ProgramConfig start at 0, because the test should not depend on what ResetToDefaults chooses. I also set m_IgnoreElectrodeLoss and m_OffSounds to 1, which differs from their initial 0, so a program that rebuilt the file from default values would be caught as well. Take a program that wrongly turns all the emulators on: m_WebEmulator comes back as 1. The present checks accept that result, while the new check expects 0 and fails.

ProgramConfig has an equality operator, and I consider comparing the whole object after adjusting the classifier fields. I decide against it. The chat port may legitimately change if the default one happens to be busy on the machine, and a failed whole-object comparison does not say which setting is wrong. Separate QCOMPARE lines name the field and print both values.

The second gap is a repeated run. It is the ordinary way to meet an existing file: the run command is started again with another classifier port, and the folder already holds the program's own output. I run the program twice on one folder, first with port 20001 and then with 20002. After the second run the port must be 20002, the address must still be loopback, HTTP must be 0 and the three emulators must still be 1. A program that kept an existing port would leave 20001 and fail here.

The third gap concerns the chat port. For a taken port, the test checks that the result differs from the held port and lies in the range 1 to 65535. A program that always picked a new port would satisfy both conditions, even when the old port was perfectly usable. That would needlessly change a setting of the user, so the free case needs its own test.

To get a port that is free, I bind a QUdpSocket to port 0 on loopback, read localPort and close the socket before the program starts. The number has to be read before the close, because a closed socket no longer reports it. A fixed number would be simpler, but it could be busy on some machine. Another process could in principle take the port between the close and the program's check. That window is short, and I accept it. The classifier port in this test is 20003, which lies below the usual ranges for automatically assigned ports, so the two numbers are unlikely to collide.

For example, suppose the system hands out 45000 and the socket is closed. The file is saved with m_ChatPort at 45000, and the loaded result must hold 45000 again. A program that always replaces the port might return 45001, which the range check for the taken case would accept and the new comparison rejects. In the taken case I also check that m_ChatIp is still the loopback address, since only the port is meant to move.

The last gap is rejected arguments. The present check asks that config.cfg does not exist afterwards, which only makes sense in a folder that starts without one. A user with an existing file has more to lose, because a program that saved first and validated later would damage it. I save a configuration, read its bytes through TempWorkDir, run the program with bad arguments, and expect exit code 2 and identical bytes. Bytes are the right level here, since any rewriting at all breaks the promise. I also check that the bytes read before the run are not empty, so that two failed reads cannot compare as equal.

The argument lists should not be written out twice. The new data function calls badArgumentsWriteNothing_data, so both tests run on the same rows, and a row added there later covers both situations. Putting the second scenario into the existing test body is possible, but then a failure would not show at once whether the empty folder or the existing file is the problem.

These expectations follow from what the header comment already promises, so the program itself should need no change. The header comment does need a small update, because it says nothing about a free chat port, a file from an earlier run, or what rejected arguments mean for an existing file. The checks already in place all stay, and the new ones use the same runDemoConfig helper and the same loading through ProgramConfig.

@@ -2,8 +2,9 @@
  * Runs the demo configuration program as a separate process with a work folder and a classifier
  * port, then loads the config.cfg it wrote through ProgramConfig. A fresh folder gets every
  * emulator on and a loopback classifier. An existing file keeps its other settings but has its
- * classifier address, port and HTTP use overwritten. A chat port held by another socket is swapped
- * for a free one. Bad arguments end with exit code 2 before any file is written.
+ * classifier address, port and HTTP use overwritten, also when an earlier run wrote it. A free
+ * chat port stays; one held by another socket is swapped for a free one. Bad arguments end with
+ * exit code 2 before any file is written, so an existing file stays byte for byte as it was.
  */
 #include "common/config/ProgramConfig.h"
 #include "support/TempWorkDir.h"
@@ -34,9 +35,13 @@
 private slots:
     void freshFolderGetsEmulationAndTheClassifierPort();
     void existingSettingsStayAndTheClassifierMoves();
+    void secondRunMovesTheClassifierPort();
     void takenClientPortIsReplacedByAFreeOne();
+    void freeClientPortStays();
     void badArgumentsWriteNothing_data();
     void badArgumentsWriteNothing();
+    void badArgumentsLeaveAnExistingFileAlone_data();
+    void badArgumentsLeaveAnExistingFileAlone();
 };
 
 void TestDemoConfig::freshFolderGetsEmulationAndTheClassifierPort()
@@ -63,6 +68,10 @@
     before.ResetToDefaults(true);
     before.m_Login = QStringLiteral("anna");
     before.m_EegEmulator = 1;
+    before.m_WebEmulator = 0;
+    before.m_ClassificationEmulator = 0;
+    before.m_IgnoreElectrodeLoss = 1;
+    before.m_OffSounds = 1;
     before.m_UseHTTP = 1;
     before.m_ClassificatorIp = QStringLiteral("10.1.2.3");
     before.m_ClassificatorPort = 8090;
@@ -76,8 +85,36 @@
     QCOMPARE(after.m_Login, QStringLiteral("anna"));
     QCOMPARE(after.m_ClassificatorIp, QStringLiteral("127.0.0.1"));
     QCOMPARE(after.m_ClassificatorPort, 50001);
+    // Only a fresh folder gets every emulator on; here each switch stays as it was saved.
+    QCOMPARE(after.m_EegEmulator, 1);
+    QCOMPARE(after.m_WebEmulator, 0);
+    QCOMPARE(after.m_ClassificationEmulator, 0);
+    QCOMPARE(after.m_IgnoreElectrodeLoss, 1);
+    QCOMPARE(after.m_OffSounds, 1);
     // The demo classifier answers over UDP only.
     QCOMPARE(after.m_UseHTTP, 0);
+}
+
+void TestDemoConfig::secondRunMovesTheClassifierPort()
+{
+    TempWorkDir dir;
+    const QString work = dir.filePath(QStringLiteral("run"));
+    const QString file = work + QStringLiteral("/config.cfg");
+    QCOMPARE(runDemoConfig({work, QStringLiteral("20001")}), 0);
+    ProgramConfig first;
+    QVERIFY(first.Load(file));
+    QCOMPARE(first.m_ClassificatorPort, 20001);
+
+    // This run finds the file that the first one wrote.
+    QCOMPARE(runDemoConfig({work, QStringLiteral("20002")}), 0);
+    ProgramConfig second;
+    QVERIFY(second.Load(file));
+    QCOMPARE(second.m_ClassificatorPort, 20002);
+    QCOMPARE(second.m_ClassificatorIp, QStringLiteral("127.0.0.1"));
+    QCOMPARE(second.m_UseHTTP, 0);
+    QCOMPARE(second.m_EegEmulator, 1);
+    QCOMPARE(second.m_WebEmulator, 1);
+    QCOMPARE(second.m_ClassificationEmulator, 1);
 }
 
 void TestDemoConfig::takenClientPortIsReplacedByAFreeOne()
@@ -99,6 +136,28 @@
     QVERIFY(after.m_ChatPort != holder.localPort());
     // The replacement must be a real port number in the range 1 to 65535.
     QVERIFY(after.m_ChatPort > 0 && after.m_ChatPort <= 65535);
+    // Only the port moves, not the address.
+    QCOMPARE(after.m_ChatIp, QStringLiteral("127.0.0.1"));
+}
+
+void TestDemoConfig::freeClientPortStays()
+{
+    TempWorkDir dir;
+    QUdpSocket probe;
+    // The system picks a free port; closing the socket releases it before the program runs.
+    QVERIFY(probe.bind(QHostAddress(QHostAddress::LocalHost), 0));
+    const int freePort = probe.localPort();
+    probe.close();
+    ProgramConfig before;
+    before.ResetToDefaults(true);
+    before.m_ChatIp = QStringLiteral("127.0.0.1");
+    before.m_ChatPort = freePort;
+    QVERIFY(before.Save(dir.filePath(QStringLiteral("config.cfg"))));
+
+    QCOMPARE(runDemoConfig({dir.path(), QStringLiteral("20003")}), 0);
+    ProgramConfig after;
+    QVERIFY(after.Load(dir.filePath(QStringLiteral("config.cfg"))));
+    QCOMPARE(after.m_ChatPort, freePort);
 }
 
 void TestDemoConfig::badArgumentsWriteNothing_data()
@@ -121,5 +180,24 @@
     QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("config.cfg"))));
 }
 
+void TestDemoConfig::badArgumentsLeaveAnExistingFileAlone_data()
+{
+    badArgumentsWriteNothing_data();
+}
+
+void TestDemoConfig::badArgumentsLeaveAnExistingFileAlone()
+{
+    QFETCH(QStringList, extra);
+    TempWorkDir dir;
+    ProgramConfig before;
+    before.ResetToDefaults(true);
+    QVERIFY(before.Save(dir.filePath(QStringLiteral("config.cfg"))));
+    const QByteArray saved = dir.read(QStringLiteral("config.cfg"));
+    QVERIFY(!saved.isEmpty());
+
+    QCOMPARE(runDemoConfig(QStringList{dir.path()} + extra), 2);
+    QCOMPARE(dir.read(QStringLiteral("config.cfg")), saved);
+}
+
 QTEST_GUILESS_MAIN(TestDemoConfig)
 #include "tst_democonfig.moc"
